When a key file is readable but is not usable as a signing key, `SigningKey::Load` always gives the same reason: the file holds no Ed25519 private key. That does not help a maintainer who passed the public half, a key made by ssh-keygen, a certificate, an RSA key, or an encrypted key that did not open. The error should go on to say what the file holds instead, as far as its PEM blocks show it. The existing sentences must keep their wording, and a file with no readable PEM block should give the same message as today.

`SigningKey::Load` opens the file as a BIO, hands it to `PEM_read_bio_PrivateKey`, and then makes one combined test: the key is null, or its id is not `EVP_PKEY_ED25519`. Both outcomes lead to the same sentence, which says that the file holds no Ed25519 private key. The sentence is true, but it merges several mistakes that are corrected in different ways.

The cause is that the combined condition discards what the code knows at that point. If the key is non-null, OpenSSL has decoded a private key and can name its type. If the key is null, the BIO is still open, and the labels on its PEM blocks usually show what went wrong. The header promises the reason in `error`, and the update tool loads its key from a path given on the command line, so this text is probably all a maintainer has to go on.

The plausible mistakes are easy to list. Someone passes the public file that belongs to the key, or a certificate. Someone uses a key from ssh-keygen, which can be a genuine Ed25519 key but sits in an `OPENSSH PRIVATE KEY` block that `PEM_read_bio_PrivateKey` does not decode. Someone generates RSA or X25519 instead. Someone has an encrypted key and mistypes the passphrase. In the OpenSSH case, the present message even looks wrong to a person who knows that the key is Ed25519.

One way to get more detail is to append OpenSSL's own error text. I decide against it, because those strings describe the decoder's internal steps, such as an unsupported format or a missing start line, and they differ between library versions. The block label is stable, and a maintainer can compare it with the file in an editor. Reading it with `PEM_read_bio` also stays within the PEM header that this code already uses, and that function returns the label and header without decrypting anything, so it asks for no passphrase.

I keep the current sentence exactly as it is and add a second sentence after it when there is something to say. Any caller or test that looks for the existing wording inside the message still finds it. The signature of `Load`, the empty optional on failure and the message for a file that cannot be opened also stay as they are. Rewording the whole message per case would read slightly better, but it would change text that others may already match.

For a key that loads with the wrong type, `EVP_PKEY_get0_type_name` gives the name directly. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which the condition already calls, so it raises no version requirement. The function can return a null pointer, and in that case I add no sentence. With an unencrypted RSA key in `rsa.pem`, the message today is "The key file rsa.pem holds no Ed25519 private key." The new message continues with "Its private key is of the type RSA."

For a null key, the BIO has to be rewound first, because the failed attempt may have read to the end of the file. `BIO_reset` on a file BIO reports success as 0, unlike most other BIO types, so the check has to be against 0 and not against 1. If rewinding fails, the existing sentence stands alone. With a `PUBLIC KEY` block in `pub.pem`, today's message stops at "The key file pub.pem holds no Ed25519 private key." The new one adds "It holds a public key."

A PEM file may contain several blocks, for instance a certificate followed by an encrypted key. Describing just the first block would then point at the certificate, although the key is what failed. The description therefore walks through the blocks, answers for the first one whose label contains `PRIVATE KEY`, and falls back to the first other block if there is no such label. The walk ends where `PEM_read_bio` fails, which happens after the last block and also at a block whose base64 body is broken. A file with no PEM at all therefore keeps exactly today's message.

Encryption shows up in two forms. The PKCS#8 form has its own label, `ENCRYPTED PRIVATE KEY`, while the older form keeps a label such as `RSA PRIVATE KEY` and puts `Proc-Type: 4,ENCRYPTED` in the block's header. Both have to be recognised, or the older form would be reported as undecodable. The sentence says that the key is encrypted and could not be opened. It does not claim that the passphrase was wrong, since there may have been no terminal on which to enter one.

An OpenSSH key gets its own sentence, because the remedy is not obvious from the label: the maintainer needs a key in the format that `openssl genpkey` writes. Any other private key block that reaches this point is unencrypted and still failed to load, so the message names its label and says that it cannot be decoded. That covers a `PRIVATE KEY` block whose base64 is valid but whose contents are not a key.

`PEM_read_bio` allocates the label, the header and the decoded body, and the caller has to release all three. The label and header go into `unique_ptr`s with a small deleter, in the same manner as the other OpenSSL objects here. The body may be private key material and the description has no use for it, so I release it with `OPENSSL_clear_free` as soon as the block has been read. On failure the function hands nothing over, so there is nothing to free on that path.

Tests should write small PEM files and compare the whole message. Useful ones are a public key, an RSA key, an OpenSSH block, and a certificate followed by a `PRIVATE KEY` block with meaningless contents, where the answer must concern the key. A plain text file should pin the unchanged sentence with nothing after it, and a valid Ed25519 file should still load. The encrypted cases need some care, because `Load` passes no passphrase callback and OpenSSL may then prompt on the terminal, so a test for them should run without one.

@@ -1,6 +1,7 @@
 #include "entry/update/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <memory>
+#include <string>
 
 namespace entry::update {
 namespace {
@@ -18,15 +20,88 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct TextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// One block of a PEM file: the label of its BEGIN line, and whether its
+// contents are encrypted.
+struct PemBlock {
+    std::string label;
+    bool encrypted = false;
+};
 
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The next block in bio; nothing after the last one, or at a damaged one.
+std::optional<PemBlock> ReadBlock(BIO* bio)
+{
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &label, &header, &data, &length) != 1)
+        return std::nullopt;
+    // The contents may be a private key, and nobody here needs them.
+    OPENSSL_clear_free(data, std::size_t(length));
+    const TextPtr labelOwner(label);
+    const TextPtr headerOwner(header);
+    PemBlock block;
+    block.label = label;
+    // PKCS#8 says it in the label, the older format in the Proc-Type header.
+    block.encrypted = block.label == PEM_STRING_PKCS8 ||
+                      std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    return block;
+}
+
+// Why a private key block did not load, as a sentence.
+std::string DescribePrivateKey(const PemBlock& block)
+{
+    if (block.encrypted)
+        return "Its private key is encrypted and could not be opened.";
+    if (block.label == "OPENSSH PRIVATE KEY")
+        return "Its private key is in the OpenSSH format; a key written by openssl genpkey is needed.";
+    return "Its " + block.label + " block cannot be decoded.";
+}
+
+// What the PEM file behind bio holds when no private key could be loaded from
+// it, as a sentence; empty when it has no readable block. A private key block
+// goes before any other.
+std::string DescribeBlocks(BIO* bio)
+{
+    if (BIO_reset(bio) != 0)  // a file BIO returns 0 for success
+        return {};
+    std::string other;
+    while (const std::optional<PemBlock> block = ReadBlock(bio)) {
+        if (block->label.find("PRIVATE KEY") != std::string::npos)
+            return DescribePrivateKey(*block);
+        if (!other.empty())
+            continue;
+        if (block->label == PEM_STRING_PUBLIC)
+            other = "It holds a public key.";
+        else
+            other = "It holds a " + block->label + " block.";
+    }
+    return other;
+}
+
+// The type of a private key that did load, as a sentence; empty when OpenSSL
+// has no name for it.
+std::string DescribeType(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    if (!name)
+        return {};
+    return "Its private key is of the type " + std::string(name) + ".";
 }
 
 }  // namespace
@@ -82,6 +157,9 @@
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         error = "The key file " + pemFile + " holds no Ed25519 private key.";
+        const std::string found = key ? DescribeType(key.get()) : DescribeBlocks(bio.get());
+        if (!found.empty())
+            error += " " + found;
         return std::nullopt;
     }
     return SigningKey(key.release());
